The derived-data tests mostly exercise this module through a complete refresh, so several promises it makes on its own are unchecked. Missing checks are direct ones of the investigation depth, of id groups when ids or memory run short, of group distances, and of a single worker's share of the rows. Worker counts of zero or beyond the number of quadrupoles, several electrode changes that must or must not refresh positions, joining of worker threads, and a reinitialised cache are also untested. Please cover these cases so that a regression points at the part that broke.

The present tests look at the derived values mainly from the outside: build a `Survey`, call `refresh`, read the cache. That catches gross errors, but a failure in such a test does not say whether the depth curve, the grouping, the worker loop or the snapshot comparison is at fault. The module exposes the first three of these as separate functions, so I can test them at their own level without touching the program.

I start with the investigation depth. Hard-coding more depth constants would only copy whatever the implementation returns today. Properties that follow from the geometry are better, because I can derive them by hand. For A, B, M, N at 0, 7, 1, 3 the distances A-M, A-N, B-M, B-N are 1, 3, 6, 4. Exchanging A and B turns them into 6, 4, 1, 3, and the depth must not move.

The same holds for exchanging M and N, and for exchanging the current pair with the potential pair. The characteristic itself may change sign in the first two cases, so I compare magnitudes. The order of summation may also differ between the orderings, which is why I allow a tolerance of 1e-9 on the depth and 1e-12 on the characteristic instead of asking for bit equality.

Three edge cases belong with the depth. A configuration listed twice has to give the depth of the configuration listed once. No distances at all, or distances that are all equal, must give exactly 0, and I check that for one and for two configurations. A distance that is not a number, or a depth of 1e200 whose square overflows, must still leave the characteristic finite, because the header promises a small substitute for such terms. I assert finiteness only, since the exact sum depends on the formula.

The test of the group with two current injections ends by comparing positions, and nothing there looks at the distances. In that survey the first injection alone has a shortest current-to-potential distance of 2, while the second has 1. The header says distances are taken over the whole group, so both rows must hold 1.0 in `dist_tx_rx`. A program that computed the first row from its own electrodes would return 2.0 there, and the present lines would let that pass. M-N is 1 in both rows, so `width_rx` and `distance_factor` are 1.0 as well. I leave `width_tx` out, because A-B is 5 in one row and 3 in the other, and I do not want to guess which one the group reports.

There are two forms of `quadrupole_position`: one scans the id column and the other takes prepared groups. They should agree for any row, so I compare them over a mixed survey in which pairs share an id. A small tolerance is enough, because the point is the same group membership and not the last bit of a sum.

In the test that keeps positions between refreshes, the marker 1234.0 in `pos_z[0]` is checked after a terrain change. I add a change of the `tx`, `rx` and `skip` columns, which the header leaves out of the comparison, so the marker must survive. In the same step I put 1234.0 into `width_tx[0]`. A and B stand at 0 and 3, so the refresh must replace it with 3.0. This separates keeping the positions from keeping everything, and a refresh that simply returned early would fail on it.

The table of changes that must trigger a recomputation has `x` and the remote flag next to each other, but no `y`, `z` or borehole flag. A comparison that forgot one of those columns would leave a stale plot position without any test noticing. Three more rows in the table close that, and the existing loop already resets the marker before each change, so it needs no new logic.

For the groups, the existing test ends with complete ids. I add a table of five quadrupoles that all carry id 4 and whose id column is cut to three entries. The sizes must then be 3, 3, 3, 1, 1, with the last two rows alone in their groups, and the repeated-id flag must be false because the ids do not cover the table. I check the last two rows through `first` and `order` and do not assert their absolute places, as I have no promise about where they are sorted.

Memory shortage in the grouping needs a fresh `QuadrupoleGroups` for each injected failure. Resizing an array to the count it already has keeps its block, so a reused record would need fewer allocations and hide failure points. Three arrays are returned and each needs a block of its own, so at least three of the first ten failure positions must make the call fail. After each failure the arrays must be empty, and a second call must succeed.

The worker comparison currently runs 7 workers against 1 for 200 quadrupoles. I keep that pair and turn the test into a table that also holds 0 workers, as many workers as quadrupoles, and 64 workers for 5 quadrupoles. The header limits the count to the number of quadrupoles and raises it to at least one, so all of these must give the values of a single worker. I keep the oversized case small so that it does not start hundreds of threads if the limit ever breaks.

A comparison of complete caches cannot show that a worker stays within its share, because another worker may write the same correct value. So I run one worker by hand with `first` 1 and `step` 3 on zeroed arrays. Rows 1, 4, 7 and so on must hold the refreshed values, and every other row must still be 0. With `recompute_positions` false, the three position arrays must stay 0 throughout. I use zero and not 1234.0 as the background, because a derived value without inputs is 0, and I do not want the test to depend on whether the worker or its caller writes that zero.

The `HandleArray` test says in a comment that `resize(3)` joins the old threads first, but it only checks that the new slots are not joinable. Its threads do nothing, so there is no evidence that they finished. If they count up an atomic, the value must be 2 right after the resize. The counter has to be declared before the array, so that the array's destructor joins the threads while the counter still exists. A second test makes the allocation fail and expects the old thread joined and the array empty. It relies on the slots coming from the common allocation helper, which is very probably so, since that helper is meant to serve every container.

Finally, `init_derived_data_cache` deserves the same check as the two release functions. I run all three over a filled cache, require empty values and an empty index snapshot, and then require that a refresh restores exactly the earlier values. Only after the init call do I also assert the cleared flag and an electrode snapshot count of 0, because the plain release is documented to release the snapshot's columns and promises nothing about its count. Nothing in the program itself changes, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -31,6 +32,27 @@
   return {values_of(c.pos_x),      values_of(c.pos_y),         values_of(c.pos_z),         values_of(c.app_res),
           values_of(c.calc_app_res), values_of(c.std_v_percent), values_of(c.dist_tx_rx), values_of(c.width_rx),
           values_of(c.width_tx),   values_of(c.distance_factor)};
+}
+
+// Zeros in every derived array, as freshly sized arrays hold them.
+void zero_values(DerivedDataCache& c) {
+  for (DoubleArray* a : {&c.pos_x, &c.pos_y, &c.pos_z, &c.app_res, &c.calc_app_res, &c.std_v_percent, &c.dist_tx_rx,
+                         &c.width_rx, &c.width_tx, &c.distance_factor}) {
+    a->fill(0.0);
+  }
+}
+
+// The distances A-M, A-N, B-M, B-N of some configurations.
+struct Distances {
+  std::vector<double> am, an, bm, bn;
+};
+
+double median_depth(const Distances& d) {
+  return median_investigation_depth(doubles(d.am), doubles(d.an), doubles(d.bm), doubles(d.bn));
+}
+
+double characteristic(double z, const Distances& d) {
+  return investigation_characteristic(z, doubles(d.am), doubles(d.an), doubles(d.bm), doubles(d.bn));
 }
 
 // A line of electrodes with quadrupoles of several spacings, some sharing ids.
@@ -60,6 +82,47 @@
 }
 
 }  // namespace
+
+TEST(InvestigationDepth, ExchangedElectrodesKeepTheDepth) {
+  struct Case {
+    const char* name;
+    Distances distances;
+  };
+  // A, B, M, N at 0, 7, 1, 3 along a line.
+  const Distances base = {{1}, {3}, {6}, {4}};
+  const std::vector<Case> cases = {
+      {"A and B", {{6}, {4}, {1}, {3}}},
+      {"M and N", {{3}, {1}, {4}, {6}}},
+      {"current and potential pair", {{1}, {6}, {3}, {4}}},
+  };
+  const double depth = median_depth(base);
+  EXPECT_GT(depth, 0.0);
+  EXPECT_LE(depth, 6.0);  // the samples end at the longest distance
+  for (const Case& c : cases) {
+    EXPECT_NEAR(median_depth(c.distances), depth, 1e-9) << c.name;
+    // The sign may turn, the magnitude may not.
+    for (double z : {0.5, 2.0, 6.0}) {
+      EXPECT_NEAR(std::abs(characteristic(z, c.distances)), std::abs(characteristic(z, base)), 1e-12)
+          << c.name << " z = " << z;
+    }
+  }
+}
+
+TEST(InvestigationDepth, RepeatedConfigurationKeepsTheDepth) {
+  EXPECT_NEAR(median_depth({{1, 1}, {3, 3}, {6, 6}, {4, 4}}), median_depth({{1}, {3}, {6}, {4}}), 1e-9);
+}
+
+TEST(InvestigationDepth, ZeroWithoutDistancesOrWhenAllAreEqual) {
+  EXPECT_EQ(median_depth(Distances()), 0.0);
+  EXPECT_EQ(median_depth({{2}, {2}, {2}, {2}}), 0.0);
+  EXPECT_EQ(median_depth({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), 0.0);
+}
+
+TEST(InvestigationDepth, UnusableTermsLeaveTheCharacteristicFinite) {
+  const double missing = std::nan("");
+  EXPECT_TRUE(std::isfinite(characteristic(1.0, {{missing}, {3}, {6}, {4}})));
+  EXPECT_TRUE(std::isfinite(characteristic(1e200, {{1}, {3}, {6}, {4}})));  // the square overflows
+}
 
 TEST(QuadrupolePosition, SurfaceSpreadsLieAtTheirMedianDepth) {
   struct Case {
@@ -165,6 +228,27 @@
   EXPECT_DOUBLE_EQ(s.cache.pos_z[0], 0.0 - depth);
   EXPECT_DOUBLE_EQ(position(s, 2).z, s.cache.pos_z[2]);
   EXPECT_DOUBLE_EQ(position(s, 0).x, s.cache.pos_x[0]);
+  // The shortest distance is A-M of the second injection, 1; the first alone has 2.
+  for (uint64_t q : {0u, 2u}) {
+    EXPECT_DOUBLE_EQ(s.cache.dist_tx_rx[q], 1.0) << q;
+    EXPECT_DOUBLE_EQ(s.cache.width_rx[q], 1.0) << q;
+    EXPECT_DOUBLE_EQ(s.cache.distance_factor[q], 1.0) << q;
+  }
+}
+
+TEST(QuadrupolePosition, PreparedGroupsGiveThePositionOfTheIdScan) {
+  Survey s;
+  mixed_survey(s, 30, 60);
+  QuadrupoleGroups g;
+  ASSERT_TRUE(build_quadrupole_groups(g, s.quadrupoles));
+  for (uint64_t q = 0; q < 60; ++q) {
+    const Position scanned = position(s, q);
+    Position p;
+    EXPECT_TRUE(quadrupole_position(s.electrodes, s.quadrupoles, g, q, p.x, p.y, p.z));
+    EXPECT_NEAR(p.x, scanned.x, 1e-9) << q;
+    EXPECT_NEAR(p.y, scanned.y, 1e-9) << q;
+    EXPECT_NEAR(p.z, scanned.z, 1e-9) << q;
+  }
 }
 
 TEST(DatasetStatistics, DerivedValuesOfSingleQuadrupoles) {
@@ -211,6 +295,14 @@
   ASSERT_TRUE(s.refresh());
   EXPECT_EQ(s.cache.pos_z[0], 1234.0) << "terrain elevation is not compared";
 
+  s.electrodes.tx[0] = 0;
+  s.electrodes.rx[1] = 0;
+  s.electrodes.skip[2] = 1;
+  s.cache.width_tx[0] = 1234.0;
+  ASSERT_TRUE(s.refresh());
+  EXPECT_EQ(s.cache.pos_z[0], 1234.0) << "tx, rx and skip are not compared";
+  EXPECT_DOUBLE_EQ(s.cache.width_tx[0], 3.0) << "distances are recomputed every time";
+
   s.quadrupoles.quadrupole_id[0] = 5;
   ASSERT_TRUE(s.refresh());
   EXPECT_EQ(s.cache.pos_z[0], 1234.0) << "ids are not compared";
@@ -221,6 +313,9 @@
   };
   const std::vector<Change> changes = {
       {"x", [](Survey& t) { t.electrodes.x[1] = 1.5; }},
+      {"y", [](Survey& t) { t.electrodes.y[2] = 0.5; }},
+      {"z", [](Survey& t) { t.electrodes.z[2] = -0.5; }},
+      {"borehole flag", [](Survey& t) { t.electrodes.borehole[1] = 1; }},
       {"remote flag", [](Survey& t) { t.electrodes.remote[3] = 1; }},
       {"quadrupole index", [](Survey& t) { t.quadrupoles.electrodes.at(0, 1) = 2; }},
       {"electrode count", [](Survey& t) { t.electrode(7); }},
@@ -271,13 +366,92 @@
   EXPECT_TRUE(g.has_repeated_ids);
 }
 
+TEST(QuadrupoleGroups, RowsPastTheIdColumnStandAlone) {
+  Survey s;
+  s.line({0, 1, 2, 3});
+  for (int i = 0; i < 5; ++i) s.quad(4, 0, 3, 1, 2);
+  s.quadrupoles.quadrupole_id.keep_first(3);
+  QuadrupoleGroups g;
+  ASSERT_TRUE(build_quadrupole_groups(g, s.quadrupoles));
+  EXPECT_EQ(values_of(g.size), (std::vector<int64_t>{3, 3, 3, 1, 1}));
+  ASSERT_EQ(g.order.count, 5u);
+  ASSERT_EQ(g.first.count, 5u);
+  for (uint64_t q : {3u, 4u}) {
+    const uint64_t first = static_cast<uint64_t>(g.first[q]);
+    EXPECT_EQ(g.order[first], static_cast<int64_t>(q));
+  }
+  EXPECT_EQ(g.largest, 3u);
+  EXPECT_FALSE(g.has_repeated_ids);  // the ids do not cover the table
+}
+
+TEST(QuadrupoleGroups, MemoryShortageLeavesThemEmpty) {
+  NoInjectedFailures guard;
+  Survey s;
+  mixed_survey(s, 10, 20);
+  int failures = 0;
+  for (int k = 1; k <= 10; ++k) {
+    QuadrupoleGroups g;  // a fresh one: arrays of the right count keep their blocks
+    alloc_fail_nth(k);
+    const bool ok = build_quadrupole_groups(g, s.quadrupoles);
+    alloc_fail_nth(0);
+    if (!ok) {
+      ++failures;
+      EXPECT_TRUE(g.order.is_empty()) << k;
+      EXPECT_TRUE(g.first.is_empty()) << k;
+      EXPECT_TRUE(g.size.is_empty()) << k;
+      ASSERT_TRUE(build_quadrupole_groups(g, s.quadrupoles));
+    }
+    EXPECT_EQ(g.order.count, 20u) << k;
+  }
+  EXPECT_GE(failures, 3);  // order, first and size need a block each
+}
+
 TEST(DatasetStatistics, WorkersGiveTheSameValuesAsOne) {
-  Survey one, many;
-  mixed_survey(one, 30, 200);
-  mixed_survey(many, 30, 200);
-  ASSERT_TRUE(one.refresh(1));
-  ASSERT_TRUE(many.refresh(7));
-  EXPECT_EQ(all_values(one.cache), all_values(many.cache));
+  struct Case {
+    int quadrupoles;
+    uint64_t workers;
+  };
+  // No worker at all counts as one; more than quadrupoles as one for each.
+  const std::vector<Case> cases = {{200, 7}, {200, 0}, {5, 5}, {5, 64}};
+  for (const Case& c : cases) {
+    Survey one, many;
+    mixed_survey(one, 30, c.quadrupoles);
+    mixed_survey(many, 30, c.quadrupoles);
+    ASSERT_TRUE(one.refresh(1));
+    ASSERT_TRUE(many.refresh(c.workers));
+    EXPECT_EQ(many.cache.pos_z.count, static_cast<uint64_t>(c.quadrupoles));
+    EXPECT_EQ(all_values(one.cache), all_values(many.cache)) << c.workers << " workers";
+  }
+}
+
+TEST(DatasetStatistics, WorkerFillsOnlyItsOwnQuadrupoles) {
+  Survey s;
+  mixed_survey(s, 12, 20);
+  ASSERT_TRUE(s.refresh());
+  const std::vector<std::vector<double>> expected = all_values(s.cache);
+  QuadrupoleGroups groups;
+  ASSERT_TRUE(build_quadrupole_groups(groups, s.quadrupoles));
+  for (bool positions : {false, true}) {
+    zero_values(s.cache);
+    StatisticsWorkerArgs args;
+    args.first = 1, args.step = 3;
+    args.settings = &s.settings;
+    args.electrodes = &s.electrodes;
+    args.quadrupoles = &s.quadrupoles;
+    args.groups = &groups;
+    args.cache = &s.cache;
+    args.recompute_positions = positions;
+    quadrupole_positions_worker(args);
+    EXPECT_FALSE(args.out_of_memory);
+    const std::vector<std::vector<double>> got = all_values(s.cache);
+    for (size_t column = 0; column < expected.size(); ++column) {
+      for (size_t q = 0; q < expected[column].size(); ++q) {
+        // The first three columns are the positions.
+        const bool filled = q % 3 == 1 && (positions || column >= 3);
+        EXPECT_EQ(got[column][q], filled ? expected[column][q] : 0.0) << "column " << column << " row " << q;
+      }
+    }
+  }
 }
 
 TEST(DatasetStatistics, WorkerThatCannotStartIsComputedOnTheCallingThread) {
@@ -320,19 +494,61 @@
 }
 
 TEST(HandleArray, ResizeToTheSameCountKeepsTheThreads) {
+  std::atomic<int> finished{0};  // outlives the threads
   HandleArray threads;
   ASSERT_TRUE(threads.resize(2));
-  threads.data[0] = std::thread([] {});
-  threads.data[1] = std::thread([] {});
+  threads.data[0] = std::thread([&finished] { ++finished; });
+  threads.data[1] = std::thread([&finished] { ++finished; });
   ASSERT_TRUE(threads.resize(2));
   EXPECT_TRUE(threads.data[0].joinable());
   EXPECT_TRUE(threads.data[1].joinable());
   ASSERT_TRUE(threads.resize(3));  // joins the old ones first
+  EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(threads.count, 3u);
   EXPECT_FALSE(threads.data[0].joinable());
   threads.clear();
   EXPECT_EQ(threads.count, 0u);
   EXPECT_EQ(threads.data, nullptr);
+}
+
+TEST(HandleArray, MemoryShortageJoinsTheThreadsAndLeavesItEmpty) {
+  NoInjectedFailures guard;
+  std::atomic<int> finished{0};
+  HandleArray threads;
+  ASSERT_TRUE(threads.resize(1));
+  threads.data[0] = std::thread([&finished] { ++finished; });
+  alloc_fail_nth(1);
+  EXPECT_FALSE(threads.resize(2));
+  alloc_fail_nth(0);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(threads.count, 0u);
+  EXPECT_EQ(threads.data, nullptr);
+}
+
+TEST(DerivedDataCache, EmptiedCacheRefreshesToTheSameValues) {
+  struct Case {
+    const char* name;
+    void (*empty)(DerivedDataCache&);
+  };
+  const std::vector<Case> cases = {
+      {"release", release_derived_cache},
+      {"destroy", destroy_derived_data},
+      {"init", init_derived_data_cache},
+  };
+  Survey s;
+  mixed_survey(s, 10, 20);
+  ASSERT_TRUE(s.refresh());
+  const std::vector<std::vector<double>> expected = all_values(s.cache);
+  for (const Case& c : cases) {
+    c.empty(s.cache);
+    for (const auto& values : all_values(s.cache)) EXPECT_TRUE(values.empty()) << c.name;
+    EXPECT_TRUE(s.cache.index_snapshot.is_empty()) << c.name;
+    ASSERT_TRUE(s.refresh()) << c.name;
+    EXPECT_EQ(all_values(s.cache), expected) << c.name;
+  }
+  init_derived_data_cache(s.cache);
+  EXPECT_FALSE(s.cache.has_repeated_ids);
+  EXPECT_EQ(s.cache.electrode_snapshot.count, 0u);
 }
 
 TEST(DerivedDataCache, DestroyLeavesTheEmptyState) {
